The no-display tests promise more than they check. The message test is about stderr, yet it would pass just as well if the monitor wrote the message to stdout. The command that ends the monitor always runs with the same display settings as the monitor itself, although a monitor started before the desktop is often ended from an ssh session. Please have the tests tell stderr from stdout, end the monitor from a different place without a display, and cover X and Wayland displays that are both named but dead, and a configuration with a big-endian mark.

The weakest check here is the one in `AMessageNobodyCouldSeeGoesToStderrInsteadOfHoldingTheMonitor`. Its name says stderr, but `Start` opens one file and calls `::dup2` on it for descriptor 1 and again for descriptor 2. By the time the test calls `ReadText(out)`, nothing shows which stream carried the text. The property in the test's name is therefore not checked.

An example makes this concrete. Suppose the monitor printed "KovraMonitor: fail to read config info!" to stdout and nothing to stderr. Under the present lines the shared file holds the sentence, `find` returns a position, and `EXPECT_NE` against `npos` passes. With one file per stream, the stderr file is empty, `find` returns `npos`, and the check fails as it should.

So `Start` has to keep the two streams apart, and a caller needs the pid together with both file names. I return a small struct, `Program`, that holds all three. Passing two file names into every call would also work, but each test would then invent names and repeat them in its failure messages. The struct also gives those messages one method, `Said`, which returns both streams with a label each, so a failure still shows everything the child wrote.

File names deserve a word as well. The files are opened with `O_APPEND`, and each round of the first test sends the closing command's output to the same `closer.out`. A failure in a late round would therefore print what the earlier closers wrote too. A counter in the fixture gives every start its own pair of files, `run-1.out` and `run-1.err`, then `run-2.out` and `run-2.err`. Tests no longer choose names, and a failure message holds the output of exactly one process.

The second gap is where the ending command comes from. In `RunsWithoutADisplayAndEndsOnItsCommand` the monitor and the closer are both started with the same `env`. That is the easy case. Real use is mixed: the monitor may come up before any desktop exists, with no display named, and the command may arrive later from an ssh session whose `DISPLAY` no longer answers.

The window layer reaches another program's window through a socket below the runtime folder, so the display settings of the two processes should not need to agree. If somebody later made the lookup depend on the display, the present test could not notice, because both sides would change together. A test with two different environments can.

I considered running every monitor environment against every command environment. That squares the number of process starts and adds little. Pairing each place with the next one in the list, and the last with the first through the modulo, gives each place one turn as the monitor's and one as the command's. With five places, index 0 is paired with 1, and index 4 is paired with `(4 + 1) % 5`, which is 0. Both `-s` and `-u` run for each pair, as they do in the existing test.

The two tests then share their whole body except for the second environment, so I move that body into a fixture method, `RunAndEnd`. It needs `ASSERT_NE` on the window, because nothing after it makes sense without a window, and a gtest fatal assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour: a monitor that never shows a window stops the test at once instead of using up the 30 second wait again in the next round.

The bounds stay as they are: 30 seconds for the window, 30 for the closer and 10 for the monitor to exit after it. The zero-length `WaitExit` that confirms the monitor is still running also stays. I add one check there: a monitor with a usable configuration must not have the configuration message on its stderr. This is the counterpart of the message test, and it shows that the sentence belongs to the bad file and not to every start without a display. Because both checks now need the sentence, it becomes a constant beside `kTitle`.

The list of places also lacks a combination. The entry for a dead Wayland display removes `DISPLAY`, and the entry for a dead X display removes `WAYLAND_DISPLAY`. A stale session can easily leave both set. A monitor that tried one and then trusted the other without opening it would get through the separate entries and still fail here. I add a place with `DISPLAY` set to the unserved number and `WAYLAND_DISPLAY` naming no socket. What the file says at its top, that a named display which cannot be opened does not matter, covers this case too. The pair type also becomes a named struct, `Place`, because the new test indexes the list and `.env` reads better there than `.second`.

The message test has only one kind of bad file, a text without `CDFileDelay`. That exercises the parser but not the step before it, which decodes the bytes. The decoder is declared to refuse a big-endian mark, so putting the bytes FE FF in front of the otherwise good text gives a second unreadable file with a different cause. The monitor probably reports both through the same failed read, so I expect the same sentence. Every check in that loop applies to both files: the monitor ends within 15 seconds, the sentence is on stderr, and no window is left.

I deliberately do not assert that stdout is empty, or that the sentence occurs exactly once. Qt or a library may print something of its own, and nothing in these tests promises silence. I also leave the exit status of the unreadable case unpinned, as it is now, because the test only claims that the monitor does not hang on a message box nobody can answer.

What the tests should pin down afterwards is clear. Without a usable display the monitor comes up and stays, a command from the same place or from another one ends it with status 0 on both sides, and a message that would need a box arrives on stderr specifically. The comment at the top needs a small correction as well, since it mentions only `-u` started the same way, while the tests use `-s` too and now start the command elsewhere.

@@ -1,7 +1,8 @@
 // KovraMonitor shows no window, and watching the card needs no display: the
 // real program started where there is none (before the desktop, from ssh), or
 // where the display named cannot be opened, runs all the same, its hidden
-// window reached over its socket, and "-u", started the same way, ends it. What it would show in a message box,
+// window reached over its socket, and "-s" or "-u", started the same way or in
+// another place without a display, ends it. What it would show in a message box,
 // which nobody could see or answer, goes to stderr and it goes on.
 #include "CardTree.h"
 #include "ChildProgram.h"
@@ -30,6 +31,8 @@
 using test::WriteText;
 
 constexpr const char* kTitle = "KovraMonitor_20080808";
+// What the monitor says of a configuration it cannot read.
+constexpr const char* kConfigMessage = "KovraMonitor: fail to read config info!";
 
 class MonitorNoDisplay : public ::testing::Test {
 protected:
@@ -57,16 +60,26 @@
         }
     }
 
+    // A started program and the files that take its stdout and its stderr.
+    struct Program {
+        pid_t pid = -1;
+        std::string out, err;
+
+        // Both streams, for the message of a check that fails.
+        std::string Said() const { return "stdout: " + ReadText(out) + "\nstderr: " + ReadText(err); }
+    };
+
     // The monitor of the program folder, with no display named in any of the
     // ways `env` gives ("NAME=value" sets, "NAME" alone removes); the fake
-    // tree's devices are scanned. stdout and stderr into `out`.
-    pid_t Start(const std::vector<std::string>& env, const std::vector<std::string>& args, const std::string& out)
-    {
+    // tree's devices are scanned. Each start writes to two files of its own.
+    Program Start(const std::vector<std::string>& env, const std::vector<std::string>& args)
+    {
+        const std::string files = program_ + "/run-" + std::to_string(++runs_);
+        const std::string out = files + ".out", err = files + ".err";
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
+            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), 1);
+            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), 2);
             setenv("XDG_CONFIG_HOME", (tree_.dir / "config").c_str(), 1);
             setenv("KOVRA_SYSFS_ROOT", tree_.paths.sysfsRoot.c_str(), 1);
             setenv("KOVRA_DEV_ROOT", tree_.paths.devRoot.c_str(), 1);
@@ -82,7 +95,7 @@
             ::_exit(127);
         }
         running_.push_back(pid);
-        return pid;
+        return {pid, out, err};
     }
 
     // The exit status, or nothing while it still runs after `bound`.
@@ -91,6 +104,21 @@
         const auto status = childtest::WaitExit(pid, bound);
         if (status) running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
         return status;
+    }
+
+    // The monitor, started with `monitorEnv`, comes up and stays; `command`,
+    // started with `commandEnv`, ends it.
+    void RunAndEnd(const std::vector<std::string>& monitorEnv, const std::vector<std::string>& commandEnv,
+                   const std::string& command)
+    {
+        const Program monitor = Start(monitorEnv, {});
+        const HWND window = WaitWindow(monitor.pid, 30s);
+        ASSERT_NE(window, 0) << "no window of the monitor: " << monitor.Said();
+        EXPECT_FALSE(WaitExit(monitor.pid, 0ms)) << monitor.Said();
+        EXPECT_EQ(ReadText(monitor.err).find(kConfigMessage), std::string::npos) << monitor.Said();
+        const Program closer = Start(commandEnv, {command});
+        EXPECT_EQ(WaitExit(closer.pid, 30s), std::optional<int>(0)) << closer.Said();
+        EXPECT_EQ(WaitExit(monitor.pid, 10s), std::optional<int>(0)) << monitor.Said();
     }
 
     // The process's window titled as the monitor's, or 0 after `bound`.
@@ -106,11 +134,17 @@
     test::CardTree tree_;
     std::string runtime_, program_;
     std::vector<pid_t> running_;
+    int runs_ = 0;  // programs started so far
 };
 
 // No display, or one named that cannot be opened: the monitor runs hidden
 // all the same.
-std::vector<std::pair<std::string, std::vector<std::string>>> NoDisplay()
+struct Place {
+    std::string name;
+    std::vector<std::string> env;  // as Start takes it
+};
+
+std::vector<Place> NoDisplay()
 {
     const std::string unserved = childtest::UnservedDisplay();
     EXPECT_FALSE(unserved.empty()) << "every X display number from 90 to 199 is in use";
@@ -121,6 +155,8 @@
         {"an X display that does not answer", {"DISPLAY=" + unserved, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
         {"a Wayland display that names no socket",
          {"DISPLAY", "WAYLAND_DISPLAY=kovra-no-such-compositor", "QT_QPA_PLATFORM"}},
+        {"an X and a Wayland display, neither of which can be opened",
+         {"DISPLAY=" + unserved, "WAYLAND_DISPLAY=kovra-no-such-compositor", "QT_QPA_PLATFORM"}},
     };
 }
 
@@ -131,29 +167,43 @@
         // Ended as the updater ends it ("-s") and as a script does ("-u").
         for (const std::string command : {"-s", "-u"}) {
             SCOPED_TRACE(name + ", " + command);
-            const std::string out = program_ + "/monitor-" + name + command + ".out";
-            const pid_t monitor = Start(env, {}, out);
-            const HWND window = WaitWindow(monitor, 30s);
-            ASSERT_NE(window, 0) << "no window of the monitor: " << ReadText(out);
-            EXPECT_FALSE(WaitExit(monitor, 0ms)) << ReadText(out);
-            const pid_t closer = Start(env, {command}, program_ + "/closer.out");
-            EXPECT_EQ(WaitExit(closer, 30s), std::optional<int>(0)) << ReadText(program_ + "/closer.out");
-            EXPECT_EQ(WaitExit(monitor, 10s), std::optional<int>(0)) << ReadText(out);
+            ASSERT_NO_FATAL_FAILURE(RunAndEnd(env, env, command));
+        }
+    }
+}
+
+TEST_F(MonitorNoDisplay, EndsOnACommandFromAnotherPlaceWithoutADisplay)
+{
+    // Started before the desktop, say, and ended from an ssh session: the
+    // command comes from the place after the monitor's in the list.
+    WriteText(program_ + "/drivers/KovraMonitor.ini", ConfigText());
+    const std::vector<Place> places = NoDisplay();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& started = places[i];
+        const Place& ended = places[(i + 1) % places.size()];
+        for (const std::string command : {"-s", "-u"}) {
+            SCOPED_TRACE(started.name + ", then " + command + " with " + ended.name);
+            ASSERT_NO_FATAL_FAILURE(RunAndEnd(started.env, ended.env, command));
         }
     }
 }
 
 TEST_F(MonitorNoDisplay, AMessageNobodyCouldSeeGoesToStderrInsteadOfHoldingTheMonitor)
 {
-    // A configuration it cannot read: on a display, a message box says so.
-    WriteText(program_ + "/drivers/KovraMonitor.ini", ConfigText({{"CDFileDelay=3000\n", ""}}));
-    for (const auto& [name, env] : NoDisplay()) {
-        SCOPED_TRACE(name);
-        const std::string out = program_ + "/monitor-" + name + ".out";
-        const pid_t monitor = Start(env, {}, out);
-        EXPECT_TRUE(WaitExit(monitor, 15s)) << "it still runs: " << ReadText(out);
-        EXPECT_NE(ReadText(out).find("KovraMonitor: fail to read config info!"), std::string::npos) << ReadText(out);
-        EXPECT_EQ(WaitWindow(monitor, 0ms), 0);
+    // Configurations it cannot read: on a display, a message box says so.
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"a key missing", ConfigText({{"CDFileDelay=3000\n", ""}})},
+        {"a big-endian mark", "\xFE\xFF" + ConfigText()},
+    };
+    for (const auto& [fault, text] : unreadable) {
+        WriteText(program_ + "/drivers/KovraMonitor.ini", text);
+        for (const auto& [name, env] : NoDisplay()) {
+            SCOPED_TRACE(fault + ", " + name);
+            const Program monitor = Start(env, {});
+            EXPECT_TRUE(WaitExit(monitor.pid, 15s)) << "it still runs: " << monitor.Said();
+            EXPECT_NE(ReadText(monitor.err).find(kConfigMessage), std::string::npos) << monitor.Said();
+            EXPECT_EQ(WaitWindow(monitor.pid, 0ms), 0);
+        }
     }
 }
 
